An update check should never end in a standard exception, but a failure while reading or trimming the configured service address still escapes to the caller. Such a failure should count as a failed check with its diagnostic line, so a manual check can report it.

The header promises that checkForUpdate never throws and that a failure becomes Failed, with its "Update check skipped: " line in the debug output. Two steps happen too early for that. In the overload with a base URL, text::trim runs before the try block, so an exception from it, realistically only std::bad_alloc, passes the handler by. In the overload without arguments, build::serviceBaseUrl() is evaluated before the other coroutine exists, so nothing catches what it throws. That call is the likelier source, because local-service builds take the address of a running service and probably consult the environment and files to find it. The escape matters to the user: the update gate asks updateCheckNotice for a text only when it has no error, so a check that throws probably ends in silence even when it was manual.

I move the trimming and the empty-address test inside the existing try block, and I wrap the body of the argument-free overload in a handler of its own. Catching in the update gate instead would leave the promise broken for other callers. Passing an empty string on when the address cannot be read would be worse, because the check would then end as NotConfigured and hide the failure. The second handler repeats two short statements, which I prefer to a helper shared by just two places.

Suppose build::serviceBaseUrl() throws a std::runtime_error with the message "cannot read address". At present that exception leaves the coroutine, and there is no outcome and no debug line. With the handler, the outcome has kind Failed and error "cannot read address", and the debug output gets "Update check skipped: cannot read address". A base URL of three spaces still trims to the empty string and ends as NotConfigured, because the early co_return works the same inside the try block.

Both handlers catch std::exception, so an exception of another type still propagates. A test should pin down that blank addresses stay NotConfigured and that an address which is not HTTPS stays Failed. Testing the new handler needs a way to make build::serviceBaseUrl() throw, and I still have to check whether a development build offers one.

@@ -28,13 +28,13 @@
 
 asio::awaitable<UpdateCheckOutcome> checkForUpdate(std::string serviceBaseUrl,
                                                    UpdateCheckLimits limits) {
-    const std::string base = text::trim(serviceBaseUrl);
     UpdateCheckOutcome outcome;
-    if (base.empty()) {
-        outcome.kind = UpdateCheckOutcome::Kind::NotConfigured;
-        co_return outcome;
-    }
     try {
+        const std::string base = text::trim(serviceBaseUrl);
+        if (base.empty()) {
+            outcome.kind = UpdateCheckOutcome::Kind::NotConfigured;
+            co_return outcome;
+        }
         const auto address = http::parseHttpsUrl(base);
         if (!address) {
             // Thrown only to reach the handler below, so a bad address ends as Failed like a
@@ -67,7 +67,14 @@
 }
 
 asio::awaitable<UpdateCheckOutcome> checkForUpdate() {
-    co_return co_await checkForUpdate(build::serviceBaseUrl());
+    try {
+        co_return co_await checkForUpdate(build::serviceBaseUrl());
+    } catch (const std::exception& e) {
+        // Reading the configured address comes before the other overload's own handler.
+        UpdateCheckOutcome outcome{UpdateCheckOutcome::Kind::Failed, std::nullopt, e.what()};
+        platform::writeDebugLine(updateCheckDiagnostic(outcome.error));
+        co_return outcome;
+    }
 }
 
 std::string updateCheckDiagnostic(const std::string& error) {
